The connector records fuzz target promises that an empty input leaves errorCode or routeType at 0. For the zone, server, name and name-with-data route records that promise is never really tested: the comparison always sees 0, whatever the decoded routeType holds. A decoder that kept a stale route type on empty input would therefore go unnoticed for four of the five route records. The check should look at the actual routeType of every route record. It should also stop the run if the field was already 0 before decoding, because the check would then prove nothing. The other checks must stay as strict as they are.

The empty-input check in Check compares LeadingField(record) with 0 when length is 0 and zeroLead is true. Three functions share the name LeadingField: one takes a ConnectorResult and returns errorCode, one takes a RouteInfoBase and returns routeType, and a template takes any T and returns the constant 0. The intent is clear enough: records with a leading field report it, and everything else falls through to the template.

The trouble is how overload resolution treats a derived record. For a ZoneRouteInfo argument the template deduces T as ZoneRouteInfo and binds the reference exactly, whereas the RouteInfoBase overload needs a derived-to-base conversion. The exact match wins, so the call returns the literal 0 and never reads routeType. The same happens for ServerRouteInfo, NameRouteInfo and NameDataRouteInfo. Only ConnectorResult and RouteInfoBase itself reach their own overloads, because there the two candidates match equally well and the non-template function is preferred.

The switch passes true as zeroLead for all four derived route records, so it plainly expects them to be checked. Nothing warns about the mismatch: the code compiles, the comparison is 0 == 0, and the check passes. This is a bad way for a fuzz target to fail, because the target looks as if it covers a promise that it does not cover.

Take an input whose first byte is 2 and which has no further bytes, so that case 2 runs ZoneRouteInfo with length 0. Suppose the decoder wrongly left routeType at a stale 77. Under the present lines LeadingField returns 0 from the template, check receives true, and the run continues. Once the real field is read, the comparison is 77 == 0, check receives false, and it aborts the run, so the fuzzer keeps the input. With a correct decoder routeType is 0 and the same input passes.

The smallest repair would be to add one LeadingField overload for each derived route record. I don't want that, because it keeps the trap: the next record derived from RouteInfoBase would fall into the template again, just as silently. The template is the cause, so it should go. Without it, a ZoneRouteInfo converts to RouteInfoBase in the ordinary way, and the existing overload serves the whole route family.

Without the template, the records that have no such field need an answer of their own. I let LeadingField return a pointer to the field, and a null pointer where the record has none. ConnectedInfo gets an overload that returns null, and so does InitializeInfo, which also serves GInitializeInfo and TInitializeInfo through their base class. No record derives from two of these four parameter types, so no call is ambiguous. A record of a new family with no matching overload would fail to compile, and that is a much better reminder than a constant 0.

Null also says exactly what zeroLead says today. Keeping both would leave two sources for one fact, and their disagreement is the very problem here: the flag says that the field is checked while the overload supplies a constant. So I drop the parameter, and the calls in the switch pass only the data, the length and the fixed size. Each fixed size stays as it is, and so does the mapping from first byte to record. That matters because any saved inputs must still select the same record.

A second way for this check to become empty is a Pollute that leaves the leading field at 0. The comparison after decoding would then succeed even if Decode touched nothing. I therefore look at the field between Pollute and Decode and require it to be nonzero wherever there is one. If Pollute left 0 there, the new line would abort on any input for that record, so the mistake would show at once. The pointer stays valid across Decode, because it points at an int member of the local record, which is neither moved nor reassigned in between.

I keep the condition at length 0 exactly. An input with one to three bytes still supplies part of the leading integer, and the reader fills the missing bytes with zeros, so the field may rightly be nonzero there. For the connector's configuration records and ConnectedInfo the documented rule, their own or their serialisable base's, is that missing fields keep their values, so requiring a 0 from them would be wrong; for them null skips the comparison, as the false flag does today.

The stricter check should hold for the program as it stands: the route records' documented contract is that decoding input that ends early sets routeType to 0, and the base fields come ahead of each subclass's own. I still have to confirm that each subclass's ReadFrom goes through the base, which is probably so. What the runs should pin down is a single-byte input for each of the values 0 to 9, since these reach every record with length 0. The comment at the top should also name which records the promise covers.

@@ -6,7 +6,8 @@
 //   - the encoding is bounded: its fixed-width fields plus the input's bytes (texts are copied
 //     from the input, never sized by a count alone);
 //   - a copy, an assigned record and a clone encode alike;
-//   - an empty input leaves errorCode or routeType 0.
+//   - an empty input leaves ConnectorResult's errorCode and every route record's routeType 0,
+//     whatever they held before (the other records have no such field).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,19 +69,23 @@
 }
 void Pollute(TInitializeInfo& r) { Pollute(static_cast<InitializeInfo&>(r)); }
 
-int LeadingField(const ConnectorResult& r) { return r.errorCode; }
-int LeadingField(const RouteInfoBase& r) { return r.routeType; }
-template <typename T>
-int LeadingField(const T&) {
-  return 0;
-}
+// The field that an empty input sets to 0, or null for a record without one. Derived records
+// use the overload of their base. There is no catch-all template on purpose: it would match a
+// derived record better than the base's overload does and hide the field.
+const int* LeadingField(const ConnectorResult& r) { return &r.errorCode; }
+const int* LeadingField(const RouteInfoBase& r) { return &r.routeType; }
+const int* LeadingField(const ConnectedInfo&) { return nullptr; }
+const int* LeadingField(const InitializeInfo&) { return nullptr; }
 
 template <typename Record>
-void Check(const char* data, int length, int fixedSize, bool zeroLead) {
+void Check(const char* data, int length, int fixedSize) {
   Record record;
   Pollute(record);
+  const int* lead = LeadingField(record);
+  // A field that is 0 before decoding would make the empty-input check below prove nothing.
+  check(lead == nullptr || *lead != 0);
   check(record.Decode(data, length));
-  if (length == 0 && zeroLead) check(LeadingField(record) == 0);
+  if (length == 0 && lead != nullptr) check(*lead == 0);
   const VString encoded = EncodingOf(record);
   check(encoded.GetLength() <= fixedSize + length);
 
@@ -113,34 +118,34 @@
   // Fixed-width bytes of each record: ints 4, int64 8, bool 1, each string's count 4.
   switch (bytes[0] % 10) {
     case 0:
-      Check<ConnectorResult>(data, length, 24, true);
+      Check<ConnectorResult>(data, length, 24);
       break;
     case 1:
-      Check<RouteInfoBase>(data, length, 5, true);
+      Check<RouteInfoBase>(data, length, 5);
       break;
     case 2:
-      Check<ZoneRouteInfo>(data, length, 13, true);
+      Check<ZoneRouteInfo>(data, length, 13);
       break;
     case 3:
-      Check<ServerRouteInfo>(data, length, 13, true);
+      Check<ServerRouteInfo>(data, length, 13);
       break;
     case 4:
-      Check<NameRouteInfo>(data, length, 9, true);
+      Check<NameRouteInfo>(data, length, 9);
       break;
     case 5:
-      Check<NameDataRouteInfo>(data, length, 13, true);
+      Check<NameDataRouteInfo>(data, length, 13);
       break;
     case 6:
-      Check<ConnectedInfo>(data, length, 12, false);
+      Check<ConnectedInfo>(data, length, 12);
       break;
     case 7:
-      Check<InitializeInfo>(data, length, 37, false);
+      Check<InitializeInfo>(data, length, 37);
       break;
     case 8:
-      Check<GInitializeInfo>(data, length, 49, false);
+      Check<GInitializeInfo>(data, length, 49);
       break;
     default:
-      Check<TInitializeInfo>(data, length, 37, false);
+      Check<TInitializeInfo>(data, length, 37);
       break;
   }
   return 0;
